The tests of late in-place writes say little about index records. No test shows that an index record the board rewrites in the new base survives a different rewrite of the same record in the old index. Changing the description number of an index record is tested at the final look and after both renames, but not just before or between them. Please cover these cases, because a mistake there gives a file the wrong name or description.

The check that ends just before `RenumberCase` compares `StoredInfo(2)` with `intoNew`, so it proves that a description written in the new base stays. An index record is a separate record in a separate file, and it carries a number that has to be translated when records move. A pack that protected descriptions but copied late index rewrites blindly would still pass that check. The board would then see a file go back to a name that it had already replaced.

The `RenumberCase` values have a similar gap in time. Two of them write at `kTemporariesSynced`, and the third opens at `kTemporariesClosed` and writes at `kInfoReplaced`. None writes at `kJournalWritten`, when the final look is over but both old files are still in place. None writes at `kIndexReplaced`, when the new index has its name but the new description file does not. Those are the moments when the two files are easiest to get out of step, so I want the renumbering checked there as well.

For the first gap I write a separate test instead of adding index writes to the description test, so that a failure says which kind of record was overwritten. The base lists A.ZIP, GONE.ZIP and C.ZIP, and GONE.ZIP has no file, so C.ZIP moves from index position 2 to 1 and its description from 3 to 2. A node that still holds the old files writes AA.ZIP at position 0 and CC.ZIP at position 2. A second node opens the base by its paths and writes CD.ZIP with description 2 at position 1. The stored index must then be AA.ZIP with 1 and CD.ZIP with 2, and `rewritesCarried` must be 1. Carrying the old rewrite blindly would leave CC.ZIP at position 1. The AA.ZIP write matters too, because without it a pack that ignored late index writes altogether would pass. I also compare both descriptions, since nothing in this scenario rewrites them. The area directory gets a file for each of the new names, so that every rename the board makes is a plausible one.

For the second gap the parameterised test already takes the step and the expected numbers, so two more values are enough. In both, A.ZIP's record is pointed at old description 3, and the expected result is number 2, three records in the description file and the contents of `DistinctInfo(3)`. These are the numbers that `OntoAKeptOneAfterTheRenames` already expects, and the moment of the write should not change them. At present no value exercises 3 becoming 2 at either step; with the new values, a record left at 3 fails there.

The value for the moment between the renames has to open its node at `kTemporariesClosed`. If it opened at `kIndexReplaced`, the path would lead to the new index, and the write would no longer be one into the old file. The value before the renames can open and write at the same step, because the paths still name the old files. The program itself needs no change, since `PackReport` already describes `rewritesCarried` as the records the board rewrote in place meanwhile.

@@ -173,6 +173,33 @@
   EXPECT_EQ(BytesOf(StoredInfo(2)), BytesOf(intoNew));
 }
 
+// The same for the index: the name the board gave C.ZIP's record in the new base stands against
+// the one a node wrote into the old file; A.ZIP's, written into the old file alone, is carried.
+TEST_F(InPlaceWritesTest, AnIndexRecordTheBoardWroteInTheNewBaseIsLeftAlone) {
+  WriteBase({"A.ZIP", "GONE.ZIP", "C.ZIP"});
+  for (const char *name : {"A.ZIP", "AA.ZIP", "C.ZIP", "CC.ZIP", "CD.ZIP"}) {
+    WriteAreaFile(name, 10);
+  }
+  const FileIndexRecord intoOld = IndexOf("AA.ZIP", 1), intoNew = IndexOf("CD.ZIP", 2);
+  const PackReport report =
+      PackWithNode(PackStep::kTemporariesClosed, PackStep::kInfoReplaced, [&](Node &node) {
+        EXPECT_TRUE(node.writeIndex(0, intoOld));
+        EXPECT_TRUE(node.writeIndex(2, IndexOf("CC.ZIP", 3)));
+        Node live(dataHost());
+        EXPECT_TRUE(live.open() && live.writeIndex(1, intoNew));
+      });
+
+  ASSERT_TRUE(report.replaced) << report.ioResult;
+  EXPECT_EQ(report.rewritesCarried, 1);
+  const std::vector<FileIndexRecord> index = StoredIndex();
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(BytesOf(index[0]), BytesOf(intoOld));
+  EXPECT_EQ(BytesOf(index[1]), BytesOf(intoNew));
+  ASSERT_EQ(StoredInfoCount(), 3u);
+  EXPECT_EQ(BytesOf(StoredInfo(1)), BytesOf(DistinctInfo(1)));
+  EXPECT_EQ(BytesOf(StoredInfo(2)), BytesOf(DistinctInfo(3)));
+}
+
 struct RenumberCase {
   const char *name;
   PackStep openAt;
@@ -215,6 +242,10 @@
                                    PackStep::kTemporariesSynced, 3, 2, 3, 3},
                       RenumberCase{"OntoADroppedOneAtTheFinalLook", PackStep::kTemporariesSynced,
                                    PackStep::kTemporariesSynced, 2, 3, 4, 2},
+                      RenumberCase{"OntoAKeptOneBeforeTheRenames", PackStep::kJournalWritten,
+                                   PackStep::kJournalWritten, 3, 2, 3, 3},
+                      RenumberCase{"OntoAKeptOneBetweenTheRenames", PackStep::kTemporariesClosed,
+                                   PackStep::kIndexReplaced, 3, 2, 3, 3},
                       RenumberCase{"OntoAKeptOneAfterTheRenames", PackStep::kTemporariesClosed,
                                    PackStep::kInfoReplaced, 3, 2, 3, 3}),
     [](const ::testing::TestParamInfo<RenumberCase> &info) {
